When another reader disagrees with us about a table, the oracle tests say too little. A different row count stops the comparison at two numbers. A single wrong cell can shift the sorted lists, so that the message names a cell of some unrelated row. I want a failure to show, in messages of bounded size, the rows that one side holds and the other lacks, with the differing columns named where two rows are nearly alike. Malformed reader output should say where it breaks. Which tables pass must not change. The wording of these failures needs tests of its own.

The oracle compares rows as multisets, and today it does so by sorting both lists and walking them index by index. That gives the right verdict, because two sorted lists are equal exactly when the multisets are equal. What it gives badly is the explanation. The first position where the sorted lists differ is not necessarily a place where the data differs in any useful sense.

Take a table with columns Id and Name. Suppose we read the rows (2, b), (3, c), (4, d), and the other reader gives (9, b), (3, c), (4, d). Sorted, its list starts with (3, c). The present loop in expectSameRows stops at sorted row 0, column Id, with "2" against "3". Both values are real, but they belong to two unrelated rows, and the row that actually went wrong, the one with Id 9, is never mentioned.

A row count mismatch is worse. The ASSERT_EQ on the sizes leaves the function at once, so the failure consists of two numbers and the table's name. If one row out of several thousand is missing, the next step is to dump the table by hand from both sides and compare the dumps, although the test holds both lists in memory at that moment.

The comparison in expectSameBeforeAndAfter has the same two weaknesses. It also compares whole rows in one assertion, so its message names no column. Since the question is the same in both places, I want one helper in the fixture to answer it, and both functions to call that helper with their own labels: "ours" and the reader's name in one, "before" and "after" in the other.

The natural tool is the multiset difference in each direction. std::set_difference over sorted ranges respects duplicates: a row that occurs twice on one side and once on the other is left over once. If both differences are empty, the lists hold the same rows, and the other way round. So the verdict stays what the sorted walk gives, and no check becomes weaker. The size comparison also stays, but as an EXPECT_EQ, so that the rows themselves are still described after the counts differ.

Bare lists of leftover rows would still force the reader to match them by eye. Each leftover row on the left is therefore set beside the most similar leftover row on the right, and the two are treated as a pair when at most half of the cells differ. In the example the leftovers are (2, b) and (9, b), one cell of two differs, and the message becomes: row of ours: Id "2", Name "b", followed by Id: ours "2", theirs "9". That names the real fault.

The half rule matters for narrow tables. In a table of one column, two leftover rows always differ in their single cell, and calling them a pair would be a guess. They are listed as present in one side only. The pairing is greedy and can choose a wrong partner when several rows are alike, but it affects only the wording of a failure that has already been established, so a cleverer assignment is not worth its code.

Size needs a limit. If a whole column is decoded wrongly, every row is left over, and some cells are probably long memo or OLE values. I write out at most five rows of each side's leftovers and then give the number of the rest. This also bounds the search for partners, because only the five rows that are written out look for one, so the work grows linearly with the leftovers on the other side.

Cells are limited to 80 bytes, but cutting at the front would defeat the purpose: two long texts that part at byte 200 would look identical. For a differing cell the part shown is therefore placed around the first differing byte, and the message says which bytes of how many it covers. With 200 times the letter x followed by a or b, the shown part runs from byte 160 to byte 201 and includes the last letter. The cut also steps back to the start of a UTF-8 character, so a Cyrillic text never ends in half a letter.

Null must remain distinguishable in the message. Its marker in the canonical cells begins with a control character, which is awkward to read in a terminal. I print null as a bare word and every other cell in double quotes, so a text cell that reads null cannot be mistaken for it. Control characters come out as hex escapes, and quotes and backslashes get a backslash in front, so an escape in the message never has two meanings.

Two neighbouring messages have the same fault of not saying where something breaks. The JSON cursor throws with only the character that it expected, so I add the byte position and the length of the text, which at once separates output that stops early from output that is wrong in the middle. The check on mdb-export's records gives the record number but not how many fields it found. I add both counts and the first field, which is safe to take because splitting a record always yields at least one field.

The column names have to line up with the cells. Rows hold only the comparable columns, so the list of names must apply the same filter. expectSameRows builds such a list inline today, and I move it into a small method of the fixture, because the comparison before and after compaction now needs it too. The comment on comparable lists the functions that filter by it, so it has to mention this one as well.

I considered the matchers of GoogleMock, since an unordered comparison is available there. They would add a library that these lines do not use. They would also know nothing of column names or of our null marker, and their general matching of unordered elements costs far more than a sort on a large table. A few small functions on top of the standard algorithms fit better here.

All this code speaks only when something fails, so a green run would never exercise it, and a mistake in it would surface at the worst moment. It therefore gets direct tests on small literal rows, which need neither samples nor readers. They should pin down that order alone is no difference, that duplicates count, that the wrong cell in the example above is named, that long cells are shown around the place where they part, that null and a split character come out properly, and that the list stops after five rows with the right remainder.

@@ -1,6 +1,7 @@
 // For every table (user and system) of every Jet 4 sample, our rows must equal those of
 // mdb-export and of mdb-reader, cell by cell. Rows are compared as multisets: both readers list
-// a moved (overflow) row where it now lives, we list it where its pointer is.
+// a moved (overflow) row where it now lives, we list it where its pointer is. A failure writes out
+// rows that only one side holds, beside the most similar row of the other side where there is one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -153,9 +155,9 @@
     return upper(digits);
 }
 
-// Says which columns take part in the comparison. ours, fromNamedCells and expectSameRows all
-// filter by it, which keeps cell positions in step between the rows and the column names; a filter
-// changed in one place alone would shift them.
+// Says which columns take part in the comparison. ours, fromNamedCells, comparableNames and
+// expectSameRows all filter by it, which keeps cell positions in step between the rows and the
+// column names; a filter changed in one place alone would shift them.
 bool comparable(jet::ColumnType t) {
     using jet::ColumnType;
     switch (t) {
@@ -237,6 +239,97 @@
     return rows;
 }
 
+// --- the words of a failure: what two lists of rows disagree about ---
+
+// At most so many rows left over on each side are written out, and so many bytes of a cell.
+constexpr std::size_t kShownRows = 5;
+constexpr std::size_t kShownBytes = 80;
+
+// Null is shown as a bare word and any other cell in quotes, with control characters in hex. A
+// longer cell is cut to the part around byte `at`, so two long values show the place they part.
+std::string shownCell(const std::string& cell, std::size_t at = 0) {
+    if (cell == kNull) return "null";
+    // The later bytes of a UTF-8 character all read 10xxxxxx; a cut before one would split it.
+    const auto splits = [&](std::size_t i) {
+        return i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = cell.size() > kShownBytes && at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    while (begin > 0 && splits(begin)) --begin;
+    std::size_t end = std::min(cell.size(), begin + kShownBytes);
+    while (end > begin && splits(end)) --end;
+    std::string out = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(cell[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(byte));
+            out += buf;
+            continue;
+        }
+        if (cell[i] == '"' || cell[i] == '\\') out += '\\';
+        out += cell[i];
+    }
+    out += '"';
+    if (end - begin < cell.size())
+        out += " (bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " + std::to_string(cell.size()) + ")";
+    return out;
+}
+
+std::string shownRow(const Row& row, const std::vector<std::string>& columns) {
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) out += (c ? ", " : "") + columns[c] + " " + shownCell(row[c]);
+    return out;
+}
+
+std::size_t differingCells(const Row& a, const Row& b) {
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) count += a[c] != b[c];
+    return count;
+}
+
+// Both lists must be sorted. A row held twice by the first and once by the second is left once.
+std::vector<Row> onlyInFirst(const std::vector<Row>& first, const std::vector<Row>& second) {
+    std::vector<Row> rows;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Empty exactly when both lists hold the same rows, whatever their order.
+std::string rowDifferences(const std::vector<Row>& left, const std::string& leftName, const std::vector<Row>& right,
+                           const std::string& rightName, const std::vector<std::string>& columns) {
+    const auto a = sorted(left), b = sorted(right);
+    const auto leftOnly = onlyInFirst(a, b);
+    auto rightOnly = onlyInFirst(b, a);
+    std::string out;
+    for (std::size_t r = 0; r < std::min(leftOnly.size(), kShownRows); ++r) {
+        const Row& row = leftOnly[r];
+        const auto closest = std::min_element(rightOnly.begin(), rightOnly.end(), [&](const Row& x, const Row& y) {
+            return differingCells(row, x) < differingCells(row, y);
+        });
+        // Rows that differ in more than half of their cells are taken for two different rows.
+        if (closest == rightOnly.end() || 2 * differingCells(row, *closest) > row.size()) {
+            out += "  only in " + leftName + ": " + shownRow(row, columns) + "\n";
+            continue;
+        }
+        out += "  row of " + leftName + ": " + shownRow(row, columns) + "\n";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string &mine = row[c], &other = (*closest)[c];
+            if (mine == other) continue;
+            const auto at = std::size_t(std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first - mine.begin());
+            out += "    " + columns[c] + ": " + leftName + " " + shownCell(mine, at) + ", " + rightName + " " +
+                   shownCell(other, at) + "\n";
+        }
+        rightOnly.erase(closest);
+    }
+    if (leftOnly.size() > kShownRows)
+        out += "  more rows only in " + leftName + ": " + std::to_string(leftOnly.size() - kShownRows) + "\n";
+    for (std::size_t r = 0; r < std::min(rightOnly.size(), kShownRows); ++r)
+        out += "  only in " + rightName + ": " + shownRow(rightOnly[r], columns) + "\n";
+    if (rightOnly.size() > kShownRows)
+        out += "  more rows only in " + rightName + ": " + std::to_string(rightOnly.size() - kShownRows) + "\n";
+    return out;
+}
+
 // --- a JSON-lines reader just big enough for dump.mjs' output ---
 
 struct JsonCursor {
@@ -249,7 +342,9 @@
     // only on a match.
     void expect(char c) {
         ws();
-        if (i >= s.size() || s[i] != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+        if (i >= s.size() || s[i] != c)
+            throw std::runtime_error(std::string("JSON: expected ") + c + " at byte " + std::to_string(i) + " of " +
+                                     std::to_string(s.size()));
         ++i;
     }
     // Writes one code point as one to four bytes, by its size. U+0416 takes two: 0xC0 | 0x10 =
@@ -393,6 +488,22 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    // The names that belong to the cells of a row, in the same order.
+    std::vector<std::string> comparableNames() const {
+        std::vector<std::string> names;
+        for (const auto& col : def_->columns)
+            if (comparable(col.type)) names.push_back(col.name);
+        return names;
+    }
+
+    // Different counts do not end the comparison: the rows behind them are what one wants to see.
+    void expectNoDifferences(const std::vector<Row>& left, const std::string& leftName, const std::vector<Row>& right,
+                             const std::string& rightName, const char* reader) const {
+        EXPECT_EQ(left.size(), right.size()) << reader << ": row count of " << GetParam().table;
+        const std::string differences = rowDifferences(left, leftName, right, rightName, comparableNames());
+        EXPECT_TRUE(differences.empty()) << reader << ": table " << GetParam().table << "\n" << differences;
     }
 
     // `asCStrings`: mdb-export handles texts and Binary data as C strings, so it ends them at
@@ -425,17 +536,7 @@
                 ++c;
             }
         }
-        const auto a = sorted(mine), b = sorted(theirs);
-        // The counts must match before the loop below can index both lists with the same r. A
-        // failed ASSERT leaves the function here.
-        ASSERT_EQ(a.size(), b.size()) << reader << ": row count of " << GetParam().table;
-        std::vector<std::string> names;
-        for (const auto& col : def_->columns)
-            if (comparable(col.type)) names.push_back(col.name);
-        for (std::size_t r = 0; r < a.size(); ++r)
-            for (std::size_t c = 0; c < names.size(); ++c)
-                ASSERT_EQ(a[r][c], b[r][c]) << reader << ": table " << GetParam().table << ", column " << names[c]
-                                            << ", sorted row " << r;
+        expectNoDifferences(mine, "ours", theirs, reader, reader);
     }
 
     // The table's rows in `path` as mdb-export gives them, by column name.
@@ -482,7 +583,9 @@
             // Checked before cells are matched to header names by position, which needs rows as
             // long as the header.
             if (records[r].size() != header.size()) {
-                ADD_FAILURE() << "mdb-export record " << r << " of " << path;
+                ADD_FAILURE() << "mdb-export record " << r << " of " << path << " has " << records[r].size()
+                              << " fields, the header " << header.size() << "; its first field is "
+                              << shownCell(records[r].front());
                 return named;
             }
             std::map<std::string, std::string> cells;
@@ -600,9 +703,7 @@
         }
         // Both sides are laid out by def_, which was read from the compacted file, so a column
         // missing from the original is reported as a failure.
-        const auto a = sorted(fromNamedCells(before)), b = sorted(fromNamedCells(after));
-        ASSERT_EQ(a.size(), b.size()) << reader << ": row count of " << GetParam().table;
-        for (std::size_t r = 0; r < a.size(); ++r) ASSERT_EQ(a[r], b[r]) << reader << ": sorted row " << r;
+        expectNoDifferences(fromNamedCells(before), "before", fromNamedCells(after), "after", reader);
     }
 };
 
@@ -622,6 +723,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compacted, CompactedOracle, ::testing::ValuesIn(compactedCases()), caseName);
+
+// --- the words of a failure, which readers that agree never bring out ---
+
+TEST(RowDifferences, OrderIsNoDifference) {
+    const std::vector<Row> left = {Row{"1", "a"}, Row{"2", kNull}}, right = {Row{"2", kNull}, Row{"1", "a"}};
+    EXPECT_EQ(rowDifferences(left, "ours", right, "theirs", {"Id", "Name"}), "");
+}
+
+TEST(RowDifferences, DuplicatesCount) {
+    const std::vector<Row> left = {Row{"a"}, Row{"a"}, Row{"b"}}, right = {Row{"a"}, Row{"b"}, Row{"b"}};
+    EXPECT_EQ(rowDifferences(left, "ours", right, "theirs", {"Name"}),
+              "  only in ours: Name \"a\"\n  only in theirs: Name \"b\"\n");
+}
+
+TEST(RowDifferences, NamesTheWrongCellThoughTheSortedRowsShift) {
+    const std::vector<Row> left = {Row{"2", "b"}, Row{"3", "c"}, Row{"4", "d"}};
+    const std::vector<Row> right = {Row{"9", "b"}, Row{"3", "c"}, Row{"4", "d"}};
+    EXPECT_EQ(rowDifferences(left, "ours", right, "theirs", {"Id", "Name"}),
+              "  row of ours: Id \"2\", Name \"b\"\n    Id: ours \"2\", theirs \"9\"\n");
+}
+
+TEST(RowDifferences, LongCellsShowWhereTheyPart) {
+    const std::string same(200, 'x');
+    const std::vector<Row> left = {Row{"1", same + "a"}}, right = {Row{"1", same + "b"}};
+    const std::string text = rowDifferences(left, "ours", right, "theirs", {"Id", "Note"});
+    const std::string shown = std::string(40, 'x');
+    EXPECT_NE(text.find("ours \"" + shown + "a\" (bytes 160 to 201 of 201)"), std::string::npos) << text;
+    EXPECT_NE(text.find("theirs \"" + shown + "b\" (bytes 160 to 201 of 201)"), std::string::npos) << text;
+}
+
+TEST(RowDifferences, ManyRowsAreCounted) {
+    std::vector<Row> left;
+    for (int i = 0; i < 8; ++i) left.push_back(Row{std::to_string(i)});
+    const std::string text = rowDifferences(left, "ours", {}, "theirs", {"Id"});
+    EXPECT_NE(text.find("only in ours: Id \"4\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Id \"5\""), std::string::npos) << text;
+    EXPECT_NE(text.find("more rows only in ours: 3\n"), std::string::npos) << text;
+}
+
+TEST(RowDifferences, CellsAreShownUnambiguously) {
+    EXPECT_EQ(shownCell(kNull), "null");
+    EXPECT_EQ(shownCell("null"), "\"null\"");
+    EXPECT_EQ(shownCell("a\tb\\"), "\"a\\x09b\\\\\"");
+    // Byte 80 is the second half of a letter here, so the cut falls before that letter.
+    std::string text = "a", shown = "a";
+    for (int i = 0; i < 41; ++i) text += "\xD0\x96";
+    for (int i = 0; i < 39; ++i) shown += "\xD0\x96";
+    EXPECT_EQ(shownCell(text), "\"" + shown + "\" (bytes 0 to 79 of 83)");
+}
 
 }  // namespace
 
